Finding a terrain layer or an environment by id walks the loaded entries from the first one on. An id near the end of the file costs a comparison for nearly every entry, and an unknown id costs one for every entry. The tile map and the terrain meshes ask by id while the game runs, so this cost comes back with each request and grows with the data file. Make both lookups cheap for larger files too. The results must stay as they are: the earlier of two entries that share an id wins, id 0 finds nothing, and unknown ids give null.

Both lookups are linear scans today. layerById loops over t.layers and compares l.id with the wanted id, and findEnvironment does the same over the environments of loadedTable(). The best case is the first entry in the file. The worst case is an id that no entry has, because the loop then visits every entry before it returns nullptr.

The number of comparisons is only part of the cost. A TerrainLayer holds six MapPath members besides its id, and an Environment holds seven layer pointers and a 17-byte music buffer. The scan needs two bytes from each entry but steps over the whole object to reach the next id. Consecutive layer ids therefore probably lie on different cache lines, and the deque also spreads the layers over several blocks.

These functions matter because of who calls them. TileMap asks findTerrainLayer when a slot has an override and also asks findEnvironment for the map's environment, while TerrainMeshes asks findTerrainLayer for each non-zero layer id it handles. I expect the TileMap lookups to run often during play, although how often still has to be checked. The table changes only when it is loaded, so work done once at load time can serve all the lookups that follow.

I want a small index per kind: a sorted array of ids, and a parallel array of pointers to the entries. The search runs std::lower_bound over the ids alone and touches the pointer array once, after a match. At two bytes per id, 32 ids fit in 64 bytes, so a search over a table of that size stays within very little memory. One template covers layers and environments, since both have a uint16_t id and the rule for duplicates is the same.

Sorting the layers and environments themselves would be the shorter route, but it is the wrong one. Environments point at layers, so moving layers after that would make those pointers refer to other entries, and sorting would also lose the file order unless it were done with care. A std::unordered_map would give the right answers, but it adds a node allocation per entry and a pointer chase per lookup for a table that is probably small. An array with a place for each of the 65536 possible ids would be quickest to address, but at eight bytes per pointer it takes half a megabyte per kind, which is too much for this data.

The order of construction needs attention. The environments live in a std::vector, which may move its elements while it grows, so pointers to them are safe only after the last one has been read. I therefore build that index after readEnvironments returns. The layer index has to be ready earlier, directly after readLayers, because reading an environment probably resolves its layer names through layerById. If loading stops because there is no envs element, the layer index already exists, so the layers that were read can still be found.

Two rules of the present code have to survive. When two entries share an id, the loops return the earlier one. std::stable_sort keeps equal ids in file order, and std::lower_bound lands on the first of them, so the same entry comes back. Id 0 means no layer, even if an entry itself has id 0. I leave such entries out when building, so a search for 0 finds no match, and layerById no longer needs its own test. findEnvironment keeps its early return for 0, because that return comes before loadedTable() and so avoids loading the file for an unusable id.

Take three layers with ids 0x0300, 0x0100 and 0x0200 in file order. A request for 0x0200 compares three ids today and returns the third layer. With the index, the ids are 0x0100, 0x0200, 0x0300, the search stops at position 1, and the pointer stored there is again the third layer of the file. A request for 0x0250 compares three ids today and gives nullptr. With the index, the search stops at 0x0300, the equality test fails, and the result is nullptr as well. With 40 layers, an unknown id costs 40 comparisons today, while the binary search needs at most six plus the final equality test.

Reloading must not leave old pointers behind. build clears both arrays before filling them, so a second build over new entries is safe by itself. The indexes are members of EnvironmentTable, so they also go away together with the entries when the whole table is replaced, which is probably how a reload begins. Signatures and ownership stay the same, and no caller has to change.

A test should pin down the results rather than the speed. It should use a file whose ids are not in ascending order and look up the first, a middle and the last entry of each kind. It should also cover two entries with the same id and different contents, an entry without a usable id, an unknown id, and a reload from another data folder followed by fresh lookups. A file without environments should still give its layers.

@@ -9,6 +9,7 @@
 #include "core/Files.h"
 #include "core/Log.h"
 #include "core/NameHash.h"
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -16,11 +17,47 @@
 namespace {
 constexpr const char* kEnvironmentFile = "data/environment.xml";
 
+// Finds entries of one kind by id. The ids lie apart from the entries in one dense, sorted array,
+// so a search doesn't step over the entries' other data.
+template <typename T>
+class IdIndex {
+public:
+    // The index keeps pointers, so build it only when all entries are in their final place.
+    template <typename Entries>
+    void build(const Entries& entries) {
+        targets.clear();
+        targets.reserve(entries.size());
+        // Id 0 means no entry, so an entry whose own id is 0 can't be found.
+        for (const T& e : entries)
+            if (e.id) targets.push_back(&e);
+        // The sort is stable: entries that share an id stay in file order.
+        std::stable_sort(targets.begin(), targets.end(),
+                         [](const T* a, const T* b) { return a->id < b->id; });
+        ids.clear();
+        ids.reserve(targets.size());
+        for (const T* e : targets) ids.push_back(e->id);
+    }
+
+    // The first entry in the file with this id, or null.
+    const T* find(uint16_t id) const {
+        auto it = std::lower_bound(ids.begin(), ids.end(), id);
+        if (it == ids.end() || *it != id) return nullptr;
+        return targets[it - ids.begin()];
+    }
+
+private:
+    // Parallel arrays: targets[i] is the entry whose id is ids[i].
+    std::vector<uint16_t> ids;
+    std::vector<const T*> targets;
+};
+
 struct EnvironmentTable {
     bool loaded = false;
     // A deque keeps layer addresses stable while environments point at them.
     std::deque<TerrainLayer> layers;
     std::vector<Environment> environments;
+    IdIndex<TerrainLayer> layerIndex;
+    IdIndex<Environment> environmentIndex;
 };
 
 EnvironmentTable& table() {
@@ -34,11 +71,7 @@
 }
 
 const TerrainLayer* layerById(const EnvironmentTable& t, uint16_t id) {
-    // Id 0 means no layer, so it can't match an entry whose own id is 0.
-    if (!id) return nullptr;
-    for (const TerrainLayer& l : t.layers)
-        if (l.id == id) return &l;
-    return nullptr;
+    return t.layerIndex.find(id);
 }
 
 void readLayers(EnvironmentTable& t, const tinyxml2::XMLElement* layers) {
@@ -100,12 +133,16 @@
         return;
     }
     readLayers(t, layers);
+    // Reading the environments looks layers up, so this index comes first.
+    t.layerIndex.build(t.layers);
     const tinyxml2::XMLElement* envs = root->FirstChildElement("envs");
     if (!envs) {
         logMessage("Couldn't find valid envs in file.\n");
         return;
     }
     readEnvironments(t, envs);
+    // The vector moves its elements while it grows, so index them after the last one.
+    t.environmentIndex.build(t.environments);
 }
 
 EnvironmentTable& loadedTable() {
@@ -118,9 +155,7 @@
 const Environment* findEnvironment(uint16_t id) {
     if (!id) return nullptr;
     // When two environments share an id, the one earlier in the file is found.
-    for (const Environment& e : loadedTable().environments)
-        if (e.id == id) return &e;
-    return nullptr;
+    return loadedTable().environmentIndex.find(id);
 }
 
 const TerrainLayer* findTerrainLayer(uint16_t id) { return layerById(loadedTable(), id); }
